When many files in the restore folder share a name, finding the next free numbered name resolves the folder's whole path again for each candidate. Make that search cheaper for long runs of taken names, without slowing files whose own name is free or changing the number chosen.

Before a file is written, WriteFile counts `first` up from 0 until NameTaken reports a free name or `kMaxNumberedNames` is reached. Each round builds the numbered name, appends it to `folder` to make a new FilePath, and calls lstat on the full path. The kernel therefore walks every component of the restore folder's path again for each candidate, although only the last component differs. Found files often share names, so a restore of many of them probably repeats long runs of this search, once per file.

I want to open the folder once and look the candidates up relative to that descriptor with fstatat. AT_SYMLINK_NOFOLLOW keeps lstat's behaviour, so a dangling link still counts as taken. O_PATH suits this because it needs no read permission on the folder, and neither does lstat on a name inside it. Remembering the last number used would save more probes, but it would skip a lower number that the user has freed in the meantime. I also keep calling NumberedName rather than assembling the name in the search, so that the naming rule stays in one place.

Opening the folder has its own cost, and a file whose plain name is free needs just one lookup. I therefore test number 0 with NameTaken first and open the folder only when that name is taken. Take "report.txt" where the plain name and numbers 1 to 299 are taken. The present loop makes 301 lstat calls on full paths and ends with `first` at 300. The new search makes one lstat, one open, 300 fstatat calls and one close, and also ends at 300. If "report.txt" is free, both make one lstat and give 0.

If the open fails, fstatat fails on the invalid descriptor and the search returns 1. That is safe as long as the later rename refuses to replace anything and moves on to the next number, which MoveNoReplace's contract supports. When every name is taken, the search returns `kMaxNumberedNames`, so the check after it still gives -1. A test should pin down a gap in the numbers, a dangling link on a numbered name, and a full run of taken names.

@@ -60,6 +60,23 @@
 bool NameTaken(const base::FilePath& path) {
   struct stat info;
   return lstat(path.value().c_str(), &info) == 0;
+}
+
+// The first number whose name is free in |folder|; kMaxNumberedNames when none is.
+int FirstFreeNumber(const base::FilePath& folder, const std::string& safeName) {
+  // A free plain name needs one lookup: the folder is opened only for a search.
+  if (!NameTaken(folder.Append(safeName)))
+    return 0;
+  const int dir = open(folder.value().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  struct stat info;
+  int n = 1;
+  while (n < RestoreController::kMaxNumberedNames &&
+         fstatat(dir, RestoreController::NumberedName(safeName, n).c_str(), &info,
+                 AT_SYMLINK_NOFOLLOW) == 0)
+    ++n;
+  if (dir >= 0)
+    close(dir);
+  return n;
 }
 
 // An empty file has nothing to read: it is created, new, and is whole.
@@ -300,9 +317,7 @@
   };
 
   // The first numbered name free now; none free means nothing is written.
-  int first = 0;
-  while (first < kMaxNumberedNames && NameTaken(folder.Append(NumberedName(safeName, first))))
-    ++first;
+  const int first = FirstFreeNumber(folder, safeName);
   if (first == kMaxNumberedNames)
     return -1;
 
